The expected-digest tests only cover downloads that settle on one address in one try. A request may also name mirrors and a retry policy. Nothing here checks that a wrong body sends the download on to the mirror, that an address with wrong bytes is not asked twice, or that a try after a cut connection is hashed afresh. Please cover these cases, to a file and to memory. Also cover bodies one byte too short or too long, a refused body with no earlier target, and the reported reason and text when there is no progress handler.

The expected-digest tests establish the basic promise well: a body with the right SHA-256 is kept, and a body with another one is refused. The parameterized test ends with `EXPECT_EQ(server.RequestCount(), 1u)`, so every case in it is settled by a single request. That is right for those cases, but it means the digest is never checked when a download takes more than one try.

The request type allows more than that. `TDownloadRequest` documents that an address whose digest does not match is left out of later rounds and that a failed try moves on to the next mirror at once. It also documents that a cut connection counts as a passing failure, which a `TRetryPolicy` tries again. These promises matter most when a digest is set, because a mirror with a stale or damaged file is exactly what the digest should catch.

Three behaviours are worth pinning down. A wrong body at the first address has to lead to the mirror, and the mirror's bytes have to be the ones that are kept. When the mirror is wrong too, each address has to be asked once, even though waits for further rounds remain. And a try that follows a cut one has to hash from the beginning, because a hash still holding the first half of the body would refuse a perfectly good second answer.

The last case is easy to follow with values. `kBody` is 5000 bytes, so closing after `kBody.size() / 2` sends 2500 of them. The second answer then sends all 5000. If the hash went on from the first try, it would cover 7500 bytes and the digest would not match. If the memory buffer went on in the same way, the result would be too long. With a fresh start, the download succeeds and `/file.bin` is asked for twice.

The mirror cases work the same way. `/file.bin` serves `OneByteChanged(kBody)`, and `/mirror.bin` serves either `kBody` or `kBody` with a newline appended. The paths asked for are `/file.bin` and then `/mirror.bin` in both cases. With a good mirror the download succeeds. With a bad one it ends in an error and the old content stays. A third path in that list would mean that an address already known to be wrong was tried again.

I compare the list of paths rather than just a count. Two requests could also be the same address twice, which is right for the cut body and wrong for the mirror. The list tells the two apart, and it also fixes the order of the addresses. The waits are one millisecond each, so the tests do not sleep noticeably, and there are two of them so that a repeated request has every opportunity to show up.

I do not check the exact `Result().Reason` after both addresses have failed. The documentation does not say how the reason is worded when several addresses were tried, so an exact text would be a guess on my part. The error event, the unchanged target and the list of paths are what the request promises. The exact mismatch text stays checked in the single-address cases, through `c.reason`.

The outcome checks in the parameterized test are exactly what the new tests need: the success flag, the kind of the last event, the text for memory, the content of the target and the absence of a temporary file. Copying them would leave two versions that can drift apart. I move them into a small fixture, `DigestOutcomeTest`, and call `ExpectOutcome` from both places. It takes the target kind and the body as arguments, because the two parameterized fixtures have different parameter types.

One detail changes with the move. `ASSERT_FALSE(log.Events.empty())` now returns from `ExpectOutcome` instead of from the test. That is harmless, since only the lines inside the helper read `log.Events.back()`, and the test's remaining lines look at `get->Result()` and the server. A failure is still fatal to the checks that depend on it, and the test still fails.

The table of bodies has a gap of its own. The mismatches next to each other there are a changed byte, another file of the same length and an empty body. None of them is the expected body with a slightly different length. I add `LastByteMissing`, which serves 4999 of the 5000 bytes, and `OneByteMore`, which serves 5001. The server announces the real length in both cases, so the transfer itself is complete and only the digest can refuse the body. The expected reason therefore comes from `Mismatch`, as it does for the neighbouring cases.

In `WithoutAnExpectedDigestAnyBytesAreKept`, the first download is refused, and today only its error event is checked. This is the one place here where a download to a file is refused with no target beforehand, so it can show that a refused body does not create one. I check that the folder is empty before the second download. Without this, a refused body left at `file.bin` would go unnoticed, because the next download writes the same bytes there anyway.

The loop without a progress handler checks only the kind of its single event. A `DoneString` event with a damaged body would pass, and so would an error for an unrelated reason. The event already records the string result or the error's reason in `Text`, so I compare that too. For the digest of `OneByteChanged(kBody)` the text has to be that body, and for the digest of `kBody` it has to be the mismatch message with both hashes.

The new tests run once for a file and once for memory, because the two store the body in different places and each has to start over on a new try. Everything they use is already offered by the test server and the request type, including `RouteSequence`, `CloseAfter` and `MirrorURLs`. The program itself needs no change for this. The comment at the top should also say that the promise holds for whichever address and try the body comes from.

@@ -1,5 +1,6 @@
 // A download with an expected SHA-256: the body must hash to it before it replaces the target or
-// is handed over, whether it goes to a file or to memory.
+// is handed over, whether it goes to a file or to memory, and whichever address and try it
+// comes from.
 
 #include "NetTestSupport.h"
 #include "verify/Sha256.h"
@@ -43,10 +44,30 @@
         {"OneByteChanged", OneByteChanged(kBody), kBody, false, Mismatch(OneByteChanged(kBody), kBody)},
         {"SameLengthOtherFile", otherFile, kBody, false, Mismatch(otherFile, kBody)},
         {"EmptyBodyExpectedFull", "", kBody, false, Mismatch("", kBody)},
+        {"LastByteMissing", kBody.substr(0, kBody.size() - 1), kBody, false,
+         Mismatch(kBody.substr(0, kBody.size() - 1), kBody)},
+        {"OneByteMore", kBody + "\n", kBody, false, Mismatch(kBody + "\n", kBody)},
     };
 }
 
-class ExpectedDigestTest : public NetTest,
+class DigestOutcomeTest : public NetTest {
+protected:
+    // Checks how a download over a file.bin that held kOld ended: with `body` in the file or
+    // handed over, or in an error; the file is otherwise as it was, and alone in its folder.
+    void ExpectOutcome(bool succeeds, bool toMemory, const std::string& body) const {
+        EXPECT_EQ(get->Success(), succeeds);
+        ASSERT_FALSE(log.Events.empty());
+        const TKind success = toMemory ? TKind::DoneString : TKind::DoneFile;
+        EXPECT_EQ(log.Events.back().Kind, succeeds ? success : TKind::Error);
+        if (succeeds && toMemory) {
+            EXPECT_EQ(log.Events.back().Text, body);
+        }
+        EXPECT_EQ(ReadFile(Local("file.bin")), succeeds && !toMemory ? body : kOld);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"}) << "a temporary file was left";
+    }
+};
+
+class ExpectedDigestTest : public DigestOutcomeTest,
                            public ::testing::WithParamInterface<std::tuple<TDigestCase, bool>> {};
 
 TEST_P(ExpectedDigestTest, OnlyTheExpectedBytesAreKept) {
@@ -63,15 +84,7 @@
 
     // A download to memory never accepts an empty body, whatever its digest.
     const bool succeeds = c.succeeds && !(toMemory && c.served.empty());
-    EXPECT_EQ(get->Success(), succeeds);
-    ASSERT_FALSE(log.Events.empty());
-    const TKind success = toMemory ? TKind::DoneString : TKind::DoneFile;
-    EXPECT_EQ(log.Events.back().Kind, succeeds ? success : TKind::Error);
-    if (succeeds && toMemory) {
-        EXPECT_EQ(log.Events.back().Text, c.served);
-    }
-    EXPECT_EQ(ReadFile(target), succeeds && !toMemory ? c.served : kOld);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"}) << "a temporary file was left";
+    ExpectOutcome(succeeds, toMemory, c.served);
     EXPECT_EQ(get->Result().Reason, succeeds ? "" : c.succeeds ? "empty body" : c.reason);
     EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -83,6 +96,53 @@
                                     (std::get<1>(info.param) ? "_ToMemory" : "_ToFile");
                          });
 
+// Downloads that may take several tries; the parameter is true for one to memory.
+class ExpectedDigestTriesTest : public DigestOutcomeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Downloads file.bin, or else one of `mirrors`, over kOld with the digest of kBody and waits
+    // for two more rounds; returns the paths that were asked for, in order.
+    std::vector<std::string> DownloadBody(const std::vector<std::string>& mirrors) {
+        WriteFile(Local("file.bin"), kOld);
+        get->BinaryData = true;
+        net::TDownloadRequest request = ShortRequest(
+            Url("file.bin"), GetParam() ? net::TTarget::Memory : net::TTarget::File, Local("file.bin"));
+        request.MirrorURLs = mirrors;
+        request.ExpectedSHA256 = DigestOf(kBody);
+        request.Retry.Waits = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+        get->Download(request);
+        EXPECT_TRUE(WaitIdle());
+        std::vector<std::string> paths;
+        for (const testsupport::TRequest& r : server.Requests()) paths.push_back(r.Path);
+        return paths;
+    }
+};
+
+TEST_P(ExpectedDigestTriesTest, AWrongBodyMovesOnToTheMirror) {
+    server.Route("/file.bin", TResponse::Ok(OneByteChanged(kBody)));
+    server.Route("/mirror.bin", TResponse::Ok(kBody));
+    EXPECT_EQ(DownloadBody({Url("mirror.bin")}), (std::vector<std::string>{"/file.bin", "/mirror.bin"}));
+    ExpectOutcome(true, GetParam(), kBody);
+}
+
+TEST_P(ExpectedDigestTriesTest, AWrongBodyIsNotAskedForAgain) {
+    server.Route("/file.bin", TResponse::Ok(OneByteChanged(kBody)));
+    server.Route("/mirror.bin", TResponse::Ok(kBody + "\n"));
+    EXPECT_EQ(DownloadBody({Url("mirror.bin")}), (std::vector<std::string>{"/file.bin", "/mirror.bin"}));
+    ExpectOutcome(false, GetParam(), kBody);
+}
+
+TEST_P(ExpectedDigestTriesTest, ATryAfterACutOneIsHashedAfresh) {
+    TResponse cut = TResponse::Ok(kBody);
+    cut.CloseAfter = kBody.size() / 2;
+    server.RouteSequence("/file.bin", {cut, TResponse::Ok(kBody)});
+    EXPECT_EQ(DownloadBody({}), (std::vector<std::string>{"/file.bin", "/file.bin"}));
+    ExpectOutcome(true, GetParam(), kBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExpectedDigestTriesTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ToMemory" : "ToFile");
+});
+
 TEST_F(NetTest, WithoutAnExpectedDigestAnyBytesAreKept) {
     server.Route("/file.bin", TResponse::Ok(OneByteChanged(kBody)));
     get->BinaryData = true;
@@ -91,6 +151,7 @@
     get->Download(request);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(log.Events.back().Kind, TKind::Error);
+    EXPECT_TRUE(FolderEntries().empty()) << "a refused body was left";
     // The digest belongs to the request it was given with: the next one checks nothing.
     ASSERT_TRUE(DownloadTo(Url("file.bin"), Local("file.bin")));
     EXPECT_EQ(log.Events.back().Kind, TKind::DoneFile);
@@ -125,6 +186,8 @@
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(log.Events.size(), 1u);
         EXPECT_EQ(log.Events[0].Kind, expectedOf == kBody ? TKind::Error : TKind::DoneString);
+        EXPECT_EQ(log.Events[0].Text,
+                  expectedOf == kBody ? Mismatch(OneByteChanged(kBody), kBody) : expectedOf);
     }
 }
 
